The session tests change machine properties only in the forget-account test, where three of the seven change and the stored token is lost. They should also pin down where that loss begins. With two properties changed, the stored token and the stored proxy password must still be read back correctly; with three or all seven changed, both must fail to load. An unchanged machine should serve as the baseline. This matters because users replace hardware and should not lose their login too early. A failed check must also not leave the altered machine behind for later tests.

The credential store binds each secret to seven machine properties and can rebuild the key while at least five of them are unchanged. So the boundary lies between two and three changed properties. In these tests the only machine change is in forgetAccount, which sets properties 0, 1 and 2 to other texts when machineChanged is true. That is the first count past the boundary, and the readable side of it is exercised there only with an unchanged machine.

That gap matters because the two sides fail in different ways. If the session became too strict and refused a token after two changes, a user with a new network card and a new display adapter would have to log in again for no good reason. The existing three-property case would still pass, because it expects the token to be lost. A case with exactly two changes is what catches that mistake.

There is a second weakness in the same place. forgetAccount puts properties 0 to 2 back in its last lines, after its checks. QVERIFY and QCOMPARE return from the function when they fail, so a failure such as an empty UUID skips the restoration. A later test then starts with "changed 0", "changed 1" and "changed 2" already in place. Setting the same texts again would change nothing, so a test that counts changed properties would start from the wrong baseline.

I therefore want one way to change the first count properties and one way to put all seven back. changeMachine(3) writes the same texts to the same properties as the present loop, so forgetAccount keeps its meaning. restoreMachine writes "machine property " plus the index for all seven, which are the texts the fake machine starts with. Writing them to a property that never changed is harmless, so the restoration does not need to know how many were altered.

The restoration belongs in a qScopeGuard created right after the change. It then runs on every return from the test, including the early return of a failed check. Keeping the restoration at the end and adding a repair to init would also work, but it would hide a test-specific cleanup in shared setup. With the guard, the trailing loop in forgetAccount has no job left. The checks in that test stay as they are.

For the new cases I prefer a separate data-driven test to an extra column in proxyCredential. That test is about password length, and its last check expects one "proxy lost credential" line for an unreadable password. The same line probably appears when the machine has changed, but that would still have to be checked. The load result is the behaviour I want to pin, so the new test compares that and the values, not log wording.

The test covers the token and the proxy password together, because both are secrets the session reads back for its callers. It sets TavoId and logs in through loginOk, so a fresh token is stored on the unchanged machine, and then it saves a proxy password. Only after that does it change the properties. The order is important: a secret saved after the change would be bound to the altered machine and would read back whatever the count is.

Two rows show the boundary. With changed equal to 2, properties 0 and 1 become "changed 0" and "changed 1", five properties still match, and both loads must return true with the issued token and the saved password. With changed equal to 3, only four match, and both loads must return false. A session that wrongly needed six matching properties would pass the present machineChanged case, since four is too few either way, but would fail the new two-property row.

The rows for 0 and 7 frame these. Zero proves that the setup itself stores readable secrets, so a failure at two points to the machine change and not to the login. Seven stands for an entirely different machine. I leave out one changed property, because it lies inside the readable range and adds little beside two. When a load fails, I do not compare the secret's output text, since a failed load promises nothing about it. The proxy user name is different: it is stored apart from the encrypted password, so I expect it in every row.

The new proxy password also has to join secrets, the list of texts that must not show up in the captured log, as kPassword and the passwords in forgetAccount do. Nothing outside the tests changes. The new test should leave the machine as it found it after each row, which the same guard ensures, so loadTokenWithoutDevice and any test placed after it start from the original seven properties.

@@ -112,10 +112,15 @@
     void cookieLogin();
     void proxyCredential_data();
     void proxyCredential();
+    void storedSecretsOnChangedMachine_data();
+    void storedSecretsOnChangedMachine();
     void loadTokenWithoutDevice();
 
 private:
     void loginOk();
+    // Gives the machine's first count properties other texts; restoreMachine puts all seven back.
+    void changeMachine(int count);
+    void restoreMachine();
 
     // Built in initTestCase: QTest installs its own log handler when the
     // run starts, and the capture must sit in front of it.
@@ -188,6 +193,18 @@
 void TestTavoSessionKeepAlive::loginOk()
 {
     QVERIFY(TavoSession::instance()->tokenLogin(kUser, kPassword, false));
+}
+
+void TestTavoSessionKeepAlive::changeMachine(int count)
+{
+    for (int j = 0; j < count; ++j)
+        machine.set(j, "changed " + QByteArray::number(j));
+}
+
+void TestTavoSessionKeepAlive::restoreMachine()
+{
+    for (int j = 0; j < 7; ++j)
+        machine.set(j, "machine property " + QByteArray::number(j));
 }
 
 void TestTavoSessionKeepAlive::sessionLostRestartsOnce_data()
@@ -376,10 +393,10 @@
     secrets << QString::fromLatin1(legacy) << QStringLiteral("proxy-pw");
     // Changing properties 0 to 2 leaves the token unreadable, so no deleteauthtoken request can go
     // out.
-    if (machineChanged) {
-        for (int j : {0, 1, 2})
-            machine.set(j, "changed " + QByteArray::number(j));
-    }
+    if (machineChanged)
+        changeMachine(3);
+    // Also runs when a check below fails, so later tests get the original machine.
+    const auto restore = qScopeGuard([this] { restoreMachine(); });
     server.http().clearRequests();
     // A probe found the session lost just before: its restart is posted.
     server.setKeepAliveHeader("410 lost");
@@ -416,9 +433,6 @@
     QCOMPARE(reloaded.value(QStringLiteral("SyncState")), QStringLiteral("false"));
     QVERIFY(!reloaded.value(QStringLiteral("proxy_KS0")).isEmpty());
     QVERIFY(!reloaded.value(QStringLiteral("UUID")).isEmpty());
-    // Puts properties 0 to 2 back so later tests can read the token.
-    for (int j : {0, 1, 2})
-        machine.set(j, "machine property " + QByteArray::number(j));
 }
 
 void TestTavoSessionKeepAlive::cookieLogin_data()
@@ -502,6 +516,44 @@
     QCOMPARE(log->linesContaining(QStringLiteral("proxy lost credential")).size(), readable ? 0 : 1);
 }
 
+void TestTavoSessionKeepAlive::storedSecretsOnChangedMachine_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("readable");
+    // A stored secret can be read while at least five of the seven properties are unchanged.
+    QTest::newRow("same machine") << 0 << true;
+    QTest::newRow("two properties changed") << 2 << true;
+    QTest::newRow("three properties changed") << 3 << false;
+    QTest::newRow("all properties changed") << 7 << false;
+}
+
+void TestTavoSessionKeepAlive::storedSecretsOnChangedMachine()
+{
+    QFETCH(int, changed);
+    QFETCH(bool, readable);
+    const QString password = QStringLiteral("proxy-machine-pw");
+    secrets << password;
+    TavoSession *session = TavoSession::instance();
+    ConfigStore::instance()->setValue(QStringLiteral("TavoId"), kUser);
+    // Both secrets are stored before the change, so they are bound to the original machine.
+    loginOk();
+    session->saveProxyCredential(QStringLiteral("proxy-user"), password);
+    changeMachine(changed);
+    const auto restore = qScopeGuard([this] { restoreMachine(); });
+
+    QString token;
+    QCOMPARE(session->loadToken(token), readable);
+    if (readable)
+        QCOMPARE(token, server.issuedToken(kUser));
+    QString user;
+    QString read;
+    QCOMPARE(session->loadProxyCredential(user, read), readable);
+    // The user name is not encrypted, so it comes back on any machine.
+    QCOMPARE(user, QStringLiteral("proxy-user"));
+    if (readable)
+        QCOMPARE(read, password);
+}
+
 void TestTavoSessionKeepAlive::loadTokenWithoutDevice()
 {
     loginOk();
